The fault-injection scenarios try the sysfs display query only on a tree where a DRM connector supplies the size. The fallback to the framebuffer's virtual size is never run with failing calls. Cover that fallback too, so mishandled errors on that path show up.

The table has a single sysfs entry, display_sysfs, and its tree gives card0-eDP-1 the modes 1080x2340 and 720x1560. ReadDisplaySizeFromSysfs tries the framebuffer's mode, then its modes list, then the first mode of a connected DRM connector, and finally the framebuffer's virtual_size. With a usable connector in the tree, a clean run stops at the third source, so the read of virtual_size is probably never among the calls that get failed.

I add a second tree instead of extending the existing one. A virtual_size file beside a working connector would be ignored in the clean run. Under injection it could also turn a failed connector read into a success with another size, which would muddy the existing scenario. RunSysfs takes its root from run.path("sys"), so a new prepare step that builds its tree there can reuse it as it stands.

The new tree holds fb0 with only virtual_size, containing "800,1280", and one connector, card0-HDMI-A-1, whose status is disconnected and whose mode is 640x480. The clean run should skip the connector and report 800 by 1280. If reading the connector's status fails and the reader wrongly takes it as connected, the result becomes 640 by 480, which differs from the clean run. If virtual_size itself cannot be read, no source is left, and the query should return false. In the existing tree, by contrast, the expected size is 1080 by 2340 from the connector.

The connector directory also keeps the directory walk in play, so the new entry can require the same groups as display_sysfs, including opendir and readdir. The scenario is not marked as failing without injection, because virtual_size is a valid answer. The comma follows the kernel's format for that file; that the reader expects exactly this form still has to be checked by running the scenario.

@@ -463,6 +463,22 @@
   WriteWhole(drm + "/class/drm/card0-HDMI-A-1/modes", "640x480\n");
   WriteWhole(drm + "/class/drm/card0-eDP-1/status", "connected\n");
   WriteWhole(drm + "/class/drm/card0-eDP-1/modes", "1080x2340\n720x1560\n");
+}
+
+// A tree where only the last resort has an answer: a framebuffer that names no mode, and no
+// connector that is connected.
+void PrepareSysfsVirtual(Run& run) {
+  std::string sys = run.path("sys");
+  for (const char* d : {"", "/class", "/class/drm", "/class/drm/card0-HDMI-A-1", "/class/graphics",
+                        "/class/graphics/fb0"}) {
+    mkdir((sys + d).c_str(), 0755);
+  }
+  // The connector has a mode, so a reader that took an unreadable status for a connected one
+  // would report 640x480 instead of the framebuffer's size.
+  WriteWhole(sys + "/class/drm/card0-HDMI-A-1/status", "disconnected\n");
+  WriteWhole(sys + "/class/drm/card0-HDMI-A-1/modes", "640x480\n");
+  // The kernel puts a comma between the two numbers of this file, not an x.
+  WriteWhole(sys + "/class/graphics/fb0/virtual_size", "800,1280\n");
 }
 
 void RunSysfs(Run& run) {
@@ -763,6 +779,8 @@
       {"get_file", PrepareNothing, RunGetFile, "fopen|open"},
       {"display_sysfs", PrepareSysfs, RunSysfs,
        "fopen|open fgets|fread|read fclose|close opendir readdir"},
+      {"display_sysfs_virtual", PrepareSysfsVirtual, RunSysfs,
+       "fopen|open fgets|fread|read fclose|close opendir readdir"},
       {"log_line", PrepareNothing, RunLogLine, "write"},
       {"data_socket", PrepareNothing, RunDataSocket,
        "unlink socket bind listen accept send shutdown close pthread_create"},
